The polygon opcode table for family 0xB6 is meant to have one row for each code from 0x10 to 0x41, but only a comment says so. A row that is dropped, repeated, misplaced or given the wrong family still compiles, and the mistake shows up only later, when a polygon command has no name or the wrong one in traces or the disassembler. Such a mistake in this table should stop the build with a message that says what kind it is. It should also be easy to see which codes belong where in the long list. The table's contents and order must not change.

The polygon table is an array of `OpcodeRow`, and `kFamilyB6Rows` exports it together with a count derived from `sizeof`. That count describes whatever the array holds. If a row goes missing, the count becomes 49 and everything still compiles. The only statement that the table should have 50 rows is in comments, and the compiler does not read comments.

This matters because the rows are the source of the opcode names. The assembler, the disassembler and the tracing all read the opcode table, and a lookup for a code without a row returns null. So a slip in this list does not fail where it is made. It appears later as a polygon command that has no name, or as a name that the assembler does not accept.

The codes 0x10 to 0x41 run without a gap, and the rows follow the same order. That makes the rule simple: the first row has the first sub-opcode, each following row has the next number, and the last row is `OPPOLYGON_GETTEXNAME`. All the values involved are compile-time constants, so I can state the rule as `static_assert`s next to the table. A runtime check while the scene table is being built would also work, but it would report the mistake only once the program runs, and it would need a way to report it.

Checking only the number of rows is tempting because the count is already there, but it is too weak. Suppose someone pastes the `OPPOLYGON_SETVIEWANGLE` row over the `OPPOLYGON_SETVIEWAXIS` row. The table still has 50 rows, 0x1E appears twice and 0x1F is absent. Today this compiles. With the consecutive check, the walk expects 0x1F at that row, finds 0x1E and fails the build. The same check handles a dropped `OPPOLYGON_SETVIEWANGLE` row: today the count silently becomes 49, while the new check expects 0x1E, meets 0x1F and stops.

One case escapes the consecutive check, and that is a missing tail. Without the `OPPOLYGON_GETTEXNAME` row, the remaining rows still run evenly from 0x10 to 0x40. I therefore also compare the last row's operation with a named last code, `kLastPolygonOpcode`, so that 0x40 against 0x41 fails. The family byte gets its own check, because a row copied from another family could carry a matching operation number and pass the other two. Separate assertions also let each message name the kind of mistake.

For the start of the walk I use `kFirstSceneSubOpcode` from `scene_families.h`, which is 0x10 and is already documented as the place where the sub-opcodes of every family begin. A second constant with the same value would only be one more thing to keep in step. The end has no such shared constant, so it gets a name here. Someone who appends a command and its row must move that name too, and the build reminds them, because the last row no longer matches. A new constant that never gets a row is still not caught, since nothing in the table refers to it, and the comment should not promise otherwise.

For the assertions to read the rows, the array has to be `constexpr` and not merely `const`. `OpcodeRow` is a plain aggregate of bytes, a pointer and an operand form, so this should work as long as `OPCODE_ROW` expands to a constant initializer. It probably does, but the first build has to confirm it. The array keeps internal linkage inside the unnamed namespace. `kFamilyB6Rows` stays a `const` object with the same name and type, so the extern declaration in the scene table header still matches it.

An assertion message can say that the order is broken, but not at which row. I therefore put short headings with code ranges into the list: creation and render targets, the view, light and fog, and the state of one polygon. They are comments, so they have no effect on the data. They do let a reader narrow the search to a range such as 0x1D-0x23.

No runtime result changes, so the main proof is that the program builds with the rows as they are. By hand, it is worth dropping a middle row, repeating a row, dropping the last row and changing one family, and checking that each stops the build with the expected message. A runtime test can look up every code from 0x10 to 0x41 in `GetSceneOpcodeTable()` and require a row for each, which also covers how the exported list is joined to the others.

@@ -1,4 +1,7 @@
 // Opcode rows of the polygon commands (family 0xB6, 0x10-0x41).
+
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/opcodes/family_b6_opcodes.h"
 #include "commands/opcodes/scene_families.h"
@@ -11,7 +14,11 @@
 // constant and a row. The third macro argument is empty in each row. Filling it needs care: the
 // preprocessor groups arguments by parentheses and not by braces, so a comma inside the braces
 // would split the argument unless OPCODE_ROW is written to accept that.
-const OpcodeRow kPolygonRows[] = {
+//
+// The rows stand in the order of their codes. The array is constexpr so that the static_asserts
+// below it can check this while compiling.
+constexpr OpcodeRow kPolygonRows[] = {
+    // Creation, deletion and render targets, 0x10-0x1C.
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_CREATETEXTURE, {}),
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_CREATESURFACE, {}),
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_CREATERENDERTEXTURE, {}),
@@ -25,6 +32,7 @@
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_SETBACKACTIVE, {}),
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_SETBACKVISIBLE, {}),
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_SETCLEARPARAM, {}),
+    // The view camera, 0x1D-0x23.
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_SETVIEWPOS, {}),
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_SETVIEWANGLE, {}),
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_SETVIEWAXIS, {}),
@@ -32,12 +40,14 @@
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_GETVIEWPOS, {}),
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_GETVIEWAXIS, {}),
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_GETVIEWFOV, {}),
+    // Light and fog, 0x24-0x29.
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_ENABLELIGHT, {}),
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_SETDIRLIGHT, {}),
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_SETPOINTLIGHT, {}),
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_ENABLEFOGMODE, {}),
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_SETFOGLINEAR, {}),
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_SETFOGEXP, {}),
+    // The state of one polygon, 0x2A-0x41.
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_ISEXISTS, {}),
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_ISVISIBLE, {}),
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_ISVALID, {}),
@@ -64,11 +74,43 @@
     OPCODE_ROW(kFamilyPolygon, OPPOLYGON_GETTEXNAME, {}),
 };
 
+// Dividing the size of the whole array by the size of one row keeps the count right when rows are
+// added or removed, but it works only while kPolygonRows is an array and not a pointer.
+constexpr std::size_t kPolygonRowCount = sizeof(kPolygonRows) / sizeof(kPolygonRows[0]);
+
+// The code of the last row. A command appended to the table has to take this place.
+constexpr std::uint8_t kLastPolygonOpcode = OPPOLYGON_GETTEXNAME;
+
+constexpr bool PolygonRowsShareFamily() {
+    for (const OpcodeRow& row : kPolygonRows) {
+        if (row.family != kFamilyPolygon) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the codes count up by one from row to row, beginning at kFirstSceneSubOpcode. A row
+// missing at the end does not break this, so the last row is checked on its own.
+constexpr bool PolygonRowsAreConsecutive() {
+    std::size_t expected = kFirstSceneSubOpcode;
+    for (const OpcodeRow& row : kPolygonRows) {
+        if (row.operation != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(PolygonRowsShareFamily(), "a polygon row has a family other than kFamilyPolygon");
+static_assert(PolygonRowsAreConsecutive(), "a polygon row is missing, repeated or out of order");
+static_assert(kPolygonRows[kPolygonRowCount - 1].operation == kLastPolygonOpcode,
+              "the last polygon row is not kLastPolygonOpcode");
+
 } // namespace
 
-// Pairs the array with its row count, here 50. Dividing the size of the whole array by the size of
-// one row keeps the count right when rows are added or removed, but it works only while
-// kPolygonRows is an array and not a pointer. A const at namespace scope has internal linkage in
+// Pairs the array with its row count, here 50. A const at namespace scope has internal linkage in
 // C++ unless an earlier declaration says extern, so other files can link to this name only through
 // such a declaration in an included header.
-const OpcodeRows kFamilyB6Rows = {kPolygonRows, sizeof(kPolygonRows) / sizeof(kPolygonRows[0])};
+const OpcodeRows kFamilyB6Rows = {kPolygonRows, kPolygonRowCount};
